The About panel covers the whole editor while it is open, but the keyboard does not treat it that way. Escape does nothing there, and Tab can carry the focus to the logo badge hidden underneath. While the panel is open, a plain Escape should close it, and Tab should lead into the panel and then stay on its own buttons. With the panel closed, keys must behave as before.

Today keyPressed knows a single case: an unshifted Tab while the editor itself holds the keyboard focus. It asks the traverser for the default component of the editor and returns true once that component has the focus. Everything else returns false, and aboutPanel is not consulted at all. The panel is laid over the whole editor, so this leaves two gaps while it is open. Escape, the key most people try first on an overlay, is passed on. Tab searches the entire editor, so it can pick the logo badge, which the opaque panel hides.

I want both keys to depend on whether the panel is open, meaning that aboutPanel exists and is visible. For Escape, keyPressed is the natural place, because JUCE offers an unhandled key to the parents of the focused component, so the key arrives whether the editor or one of the panel's buttons has the focus. Registering Escape as a shortcut on closeButton would also work, but it would split the editor's key handling between two classes. Hiding the panel with setVisible (false) is enough; the object should probably be kept for the next opening, so I do not destroy it.

The Tab branch only helps while the editor itself has the focus. Once a button in the panel has it, JUCE moves the focus on by itself, and without a boundary it can step out of the panel to the badge. Making AboutPanel a keyboard focus container gives JUCE that boundary, and Tab then wraps among the panel's own stops in either direction. That alone is not sufficient, because a search starting at the editor does not descend into a nested focus container. The branch in keyPressed therefore has to search from the panel when it is open, and from the editor otherwise.

Take Escape without modifiers and the panel open. At present keyPressed returns false and the panel stays up; afterwards the panel is hidden and the result is true. With the panel closed, or not built yet, the same key returns false both before and after, which matters because a host may use Escape for its own window. Shift+Escape returns false in both versions, since I accept the key only without modifiers. For an unshifted Tab on the editor with the panel open, the search today covers the editor's children including the badge, while the new search can only return a component inside the panel.

The comment above keyPressed says that only Tab is taken, so it has to name Escape as well. A test can call logoClicked, send Escape to keyPressed, and check that the result is true and the panel is no longer visible; a second Escape should then return false. Tab needs a window that can really take the focus: starting from the editor, the focus should land inside the panel, and repeated Tabs should never reach logoBadge while the panel is open.

@@ -77,15 +77,29 @@
 {
 }
 
-// Every key other than an unshifted Tab on the editor itself returns false, so the key keeps
-// travelling to other listeners.
+// Two keys are taken here: a plain Escape while the About panel is open, and an unshifted Tab on
+// the editor itself. Every other key returns false, so it keeps travelling to other listeners.
 bool EditorBase::keyPressed (const juce::KeyPress& key)
 {
+    const bool aboutOpen = aboutPanel != nullptr && aboutPanel->isVisible();
+
+    // Escape hides the panel, as its Close button does. With the panel closed the key travels on,
+    // since a host may use it for its own window.
+    if (aboutOpen && key.isKeyCode (juce::KeyPress::escapeKey) && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        aboutPanel->setVisible (false);
+        return true;
+    }
+
+    // An open panel covers every other stop, and as a focus container of its own it is not
+    // searched from the editor, so the search for the first stop starts at the panel then.
+    juce::Component* const tabScope = aboutOpen ? static_cast<juce::Component*> (aboutPanel.get()) : this;
+
     // Tab from the editor itself goes on to its first stop inside, also in a window where the
     // editor has no parent for JUCE to move the focus on in.
     if (key.isKeyCode (juce::KeyPress::tabKey) && ! key.getModifiers().isShiftDown() && hasKeyboardFocus (false))
         if (auto traverser = createKeyboardFocusTraverser())
-            if (auto* first = traverser->getDefaultComponent (this))
+            if (auto* first = traverser->getDefaultComponent (tabScope))
             {
                 first->grabKeyboardFocus();
                 return true;
@@ -476,6 +490,9 @@
     // clears it before the member goes.
     setLookAndFeel (&lookAndFeel);
 
+    // Tab goes round the panel's own buttons and never on to the controls hidden beneath it.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
     nameLabel.setText (productName, juce::dontSendNotification);
     nameLabel.setFont (LookAndFeel::titleFont (26.0f));
     nameLabel.setColour (juce::Label::textColourId, colours::text);
